Make the case tables of these bar and draw-box tests readable, and make their failures identifiable. Today the rows are positional lists of up to ten values, so a reader has to count commas back to the struct to know what a number means. Only some checks in the loops carry a label, and that label is often shared by two rows or hard to decipher. The check that the unused panels are closed in the zone test does not say which panel failed. Each row should say what its values are, and a failing check should identify its row or panel. The inputs and expected values stay as they are.

Three tests here are driven by a local array of `Cas`, and all three arrays are filled by position. The worst is the table for `BarreInfosTable`. A row such as `{35, 270, 1, 2, 20, " 35  (+  5)", ...}` starts with five plain integers, and nothing in the row tells points from cumulated points, warnings, penalties or the decision code. Two adjacent integers could be swapped and the table would still compile, and the mistake would only appear as a puzzling text mismatch.

The second weakness is what a failure reports. The loops stream a value into some checks and nothing into others. In the `BarreInfosTable` loop, the check on `b[7]` prints `c.points`, the one on `b[2]` prints `c.cumul` and the one on `b[8]` prints `c.decision`, while `b[3]` and `b[4]` print no label. A wrong warning text therefore leaves the reader to guess which of the eight rows produced it.

The labels that do exist are not always unique. Points 30 appear in two rows, one with decision 11 and no penalty, the other with decision 12 and a penalty of 5. If `b[7].texte` were wrong for either of them, the streamed label would be `30` in both cases. In the draw-box table, move 3 also appears twice, once with the game running and once with the game over, so `<< c.n` prints `3` for two rows whose expected visibility is opposite.

The cross-check table has a different form of the same trouble. Its cursor check streams `c.h << c.v` without a separator. The second row, with `h` equal to `A` and `v` equal to `E`, is labelled `AE`, which is exactly the across text of the first row. The first row itself is labelled `AEE`. Someone reading that output would probably look at the wrong row first.

I name every value with a designated initializer. The language version allows it: the panel type these tests compare has a defaulted `operator==`, which already needs C++20. Designators must follow the declaration order of the members, so the compiler rejects a row whose fields are written out of order. The member names already exist and are good enough, so the table becomes self-explanatory without new vocabulary, apart from one added member, `nom`, that says what the row is about.

For the failure messages I put `SCOPED_TRACE(c.nom)` at the top of each loop body. Every check that fails in that iteration then reports the row name, including those that have no label today, so the individual `<<` labels become redundant and go away. The alternative is to stream `c.nom` into each check, but that repeats the same suffix on up to nine lines of one loop, and the next check somebody adds could easily miss it. The trace covers later checks without any further care.

I also considered splitting each row into its own test or moving to a parameterized test. Both would give named cases, but they would spread the shared set-up: the cross-check loop reuses the fixture's board and bar, and the draw-box loop relies on racks prepared before it. A named row inside the existing loop gives the same clarity with far less movement. I also rule out giving the `Cas` members default values so that zeros can be omitted. A zero penalty or a zero point count is part of what a row states, so I prefer to see it written.

The row names have to be distinct within a table, otherwise the ambiguity comes back. The two rows at 30 points become "at the top" and "top, penalized", and the two rows for move 3 become "not drawn yet" and "not drawn, game over". The last four rows of the draw-box table carry trailing comments today that explain them. Those comments turn into the names, so the explanation reaches the failure output instead of staying in the source.

In the cross-check loop I also replace `Textes(b, 6, 6)[0]` and its two siblings with `b[6].texte`, `b[8].texte` and `b[10].texte`. Building a vector of one string to take its first element is a detour, and the other loops already read `texte` straight from the panel. The value compared is the same string. `Textes` itself stays useful for ranges, such as the comparison of panels 1 to 11 just after that loop.

The zone test has a loop without a case table, but with the same gap: it checks that panels 0 to 8 have width 0 and does not say which one failed. If panel 4 kept a width of 100, the message would show the expression with `i` in it and the value 100, but not the index 4. Streaming `i` is enough there, since the index is the whole identity of the case.

Nothing about what is checked may move. Taking the row with points 25, cumulated points 250, one warning and a penalty of 2, the present table expects ` 25  (-  5)` and ` 248 (-  10,- 2)`, and the new row holds the same five inputs and the same five texts under their names. The strings need particular care because their padding is significant: ` a`, ` P` and ` M` begin with a blank, and an absent penalty is a single blank, not an empty string. I copy them exactly.

The remaining risk is a transcription slip, and the tests themselves guard against most of it, since each expected text is still compared with what the bar functions produce. No extra test is needed for the change. What is worth checking by hand is the output: temporarily altering the expected `pen` of one row should produce a failure that names that row, where today the same failure has no label at all.

@@ -61,22 +61,28 @@
     EXPECT_EQ(b[9].largeur, 80);
     // Both directions: the pivot holds the letters both allow.
     struct Cas {
+        const char* nom;
         uint32_t bas, travers;
         CurseurCase curseur;
         const char *h, *v, *pivot;
     } cas[] = {
-        {0x11, 0x10, CurseurCase::Tout, "AE", "E", "E"},
-        {0x01, 0x10, CurseurCase::Tout, "A", "E", "- rien -"},
-        {kMasqueLibre, 0x06, CurseurCase::NordSud, "- rien -", "BC", "- rien -"},
-        {0, kMasqueLibre, CurseurCase::Interdit, "- rien -", "- rien -", "- rien -"},
+        {.nom = "one letter fits both ways", .bas = 0x11, .travers = 0x10, .curseur = CurseurCase::Tout,
+         .h = "AE", .v = "E", .pivot = "E"},
+        {.nom = "no common letter", .bas = 0x01, .travers = 0x10, .curseur = CurseurCase::Tout,
+         .h = "A", .v = "E", .pivot = "- rien -"},
+        {.nom = "only a word down", .bas = kMasqueLibre, .travers = 0x06, .curseur = CurseurCase::NordSud,
+         .h = "- rien -", .v = "BC", .pivot = "- rien -"},
+        {.nom = "no letter fits", .bas = 0, .travers = kMasqueLibre, .curseur = CurseurCase::Interdit,
+         .h = "- rien -", .v = "- rien -", .pivot = "- rien -"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         g(9, 9).sens[kVertical].Masque = c.bas;
         g(9, 9).sens[kHorizontal].Masque = c.travers;
-        EXPECT_EQ(BarreCase(b, g, p, 9, 9, 1, 1, 1000), c.curseur) << c.h << c.v;
-        EXPECT_EQ(Textes(b, 6, 6)[0], c.h);
-        EXPECT_EQ(Textes(b, 8, 8)[0], c.v);
-        EXPECT_EQ(Textes(b, 10, 10)[0], c.pivot);
+        EXPECT_EQ(BarreCase(b, g, p, 9, 9, 1, 1, 1000), c.curseur);
+        EXPECT_EQ(b[6].texte, c.h);
+        EXPECT_EQ(b[8].texte, c.v);
+        EXPECT_EQ(b[10].texte, c.pivot);
     }
     // Looking at an older move: the cross-checks of today's board are not shown, the bar stays.
     p.coupCourant = 5;
@@ -124,7 +130,7 @@
     EXPECT_EQ(b[0].texte, "Sélectionnez une portion de grille : clic gauche puis déplacemeent");
     // From square (column 1, row 2) to square (column 14, row 14): the pointer read 3 pixels in.
     BarreZone(b, g, {15 + 29 + 5, 15 + 58 + 5}, {15 + 435, 15 + 435});
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(b[size_t(i)].largeur, 0);
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(b[size_t(i)].largeur, 0) << i;
     EXPECT_EQ(b[9], (Panneau{150, "Zone sélectionnée :"}));
     EXPECT_EQ(b[10], (Panneau{150, "C 2 : O15"}));
     EXPECT_EQ(TexteZone(g, {15, 15}, {15 + 29 + 2, 15}), "A 1 : A 1");
@@ -153,19 +159,29 @@
     p.coups[2].topCumule = 260;
     BarreFeuille b;
     struct Cas {
+        const char* nom;
         int points, cumul, avertissements, penalites, decision;
         const char *coup, *cumulTexte, *av, *pen, *marque;
     } cas[] = {
-        {-1, 0, 0, 0, 0, "-inconnu-", "-inconnu-", "  0 av.", " ", " "},
-        {25, 250, 1, 2, 1, " 25  (-  5)", " 248 (-  10,- 2)", "  1 av.", "- 2", " a"},
-        {30, 260, 0, 0, 11, " 30  (Top)", " 260  (Top)", "  0 av.", " ", "aS"},
-        {30, 260, 2, 5, 12, " 30  (Top)", " 255 (Top,- 5)", "  2 av.", "- 5", "apS"},
-        {35, 270, 0, 0, 25, " 35  (+  5)", " 270  (+  10)", "  0 av.", " ", " P"},
-        {35, 270, 1, 2, 20, " 35  (+  5)", " 268 (+  10,- 2)", "  1 av.", "- 2", " M"},
-        {0, 240, 0, 0, 2, "  0  (- 30)", " 240  (-  20)", "  0 av.", " ", "ap"},
-        {0, -1, 0, 0, 100, "  0  (- 30)", "-inconnu-", "  0 av.", " ", " "},
+        {.nom = "no points entered", .points = -1, .cumul = 0, .avertissements = 0, .penalites = 0, .decision = 0,
+         .coup = "-inconnu-", .cumulTexte = "-inconnu-", .av = "  0 av.", .pen = " ", .marque = " "},
+        {.nom = "below, penalized", .points = 25, .cumul = 250, .avertissements = 1, .penalites = 2, .decision = 1,
+         .coup = " 25  (-  5)", .cumulTexte = " 248 (-  10,- 2)", .av = "  1 av.", .pen = "- 2", .marque = " a"},
+        {.nom = "at the top", .points = 30, .cumul = 260, .avertissements = 0, .penalites = 0, .decision = 11,
+         .coup = " 30  (Top)", .cumulTexte = " 260  (Top)", .av = "  0 av.", .pen = " ", .marque = "aS"},
+        {.nom = "top, penalized", .points = 30, .cumul = 260, .avertissements = 2, .penalites = 5, .decision = 12,
+         .coup = " 30  (Top)", .cumulTexte = " 255 (Top,- 5)", .av = "  2 av.", .pen = "- 5", .marque = "apS"},
+        {.nom = "above the top", .points = 35, .cumul = 270, .avertissements = 0, .penalites = 0, .decision = 25,
+         .coup = " 35  (+  5)", .cumulTexte = " 270  (+  10)", .av = "  0 av.", .pen = " ", .marque = " P"},
+        {.nom = "above, penalized", .points = 35, .cumul = 270, .avertissements = 1, .penalites = 2, .decision = 20,
+         .coup = " 35  (+  5)", .cumulTexte = " 268 (+  10,- 2)", .av = "  1 av.", .pen = "- 2", .marque = " M"},
+        {.nom = "zero points", .points = 0, .cumul = 240, .avertissements = 0, .penalites = 0, .decision = 2,
+         .coup = "  0  (- 30)", .cumulTexte = " 240  (-  20)", .av = "  0 av.", .pen = " ", .marque = "ap"},
+        {.nom = "cumul unknown", .points = 0, .cumul = -1, .avertissements = 0, .penalites = 0, .decision = 100,
+         .coup = "  0  (- 30)", .cumulTexte = "-inconnu-", .av = "  0 av.", .pen = " ", .marque = " "},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         p.tables[1].points[0] = c.points;
         p.tables[1].cumuls[2] = c.cumul;
         p.tables[1].avertissements = uint8_t(c.avertissements);
@@ -176,11 +192,11 @@
         EXPECT_EQ(b[1].texte, "Cumul :");
         EXPECT_EQ(b[5].texte, "DUPONT José");
         EXPECT_EQ(b[6].texte, "Coup  1 :");
-        EXPECT_EQ(b[7].texte, c.coup) << c.points;
-        EXPECT_EQ(b[2].texte, c.cumulTexte) << c.cumul;
+        EXPECT_EQ(b[7].texte, c.coup);
+        EXPECT_EQ(b[2].texte, c.cumulTexte);
         EXPECT_EQ(b[3].texte, c.av);
         EXPECT_EQ(b[4].texte, c.pen);
-        EXPECT_EQ(b[8].texte, c.marque) << c.decision;
+        EXPECT_EQ(b[8].texte, c.marque);
     }
     EXPECT_EQ(b[5].largeur, 420);
     p.regles.partiePaires = 1;
@@ -200,21 +216,27 @@
     tirage(0, "AEIRST?", 0, false);
     tirage(1, "EEUNLPS", 2, false);
     struct Cas {
+        const char* nom;
         int n;
         bool fin, visible;
         const char *titre, *texte;
     } cas[] = {
-        {1, false, true, "Tirage du coup n° 1", "AEIRST?"},
-        {2, false, true, "Tirage du coup n° 2", "EE+UNLPS"},
-        {3, false, true, "Tirage du coup n° 3", "À faire (F4)"},  // not drawn yet
-        {3, true, false, "Tirage du coup n° 3", "À faire (F4)"},  // the game is over
-        {4, false, false, "", ""},                                // past the move being played
-        {0, false, false, "", ""},                                // the headings
+        {.nom = "no letter kept", .n = 1, .fin = false, .visible = true,
+         .titre = "Tirage du coup n° 1", .texte = "AEIRST?"},
+        {.nom = "two letters kept", .n = 2, .fin = false, .visible = true,
+         .titre = "Tirage du coup n° 2", .texte = "EE+UNLPS"},
+        {.nom = "not drawn yet", .n = 3, .fin = false, .visible = true,
+         .titre = "Tirage du coup n° 3", .texte = "À faire (F4)"},
+        {.nom = "not drawn, game over", .n = 3, .fin = true, .visible = false,
+         .titre = "Tirage du coup n° 3", .texte = "À faire (F4)"},
+        {.nom = "past the move being played", .n = 4, .fin = false, .visible = false, .titre = "", .texte = ""},
+        {.nom = "the headings", .n = 0, .fin = false, .visible = false, .titre = "", .texte = ""},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         p.finPartie = c.fin;
         const BoiteTirage b = BoiteTirageDuCoup(p, c.n);
-        EXPECT_EQ(b.visible, c.visible) << c.n;
+        EXPECT_EQ(b.visible, c.visible);
         EXPECT_EQ(b.titre, c.titre);
         EXPECT_EQ(b.texte, c.texte);
     }
